The grass side file's keys are spelled out separately wherever they matter. The five numbers are listed when they are read, range-checked, compared between types and copied into a new type, and the image paths are listed in two of those places. A number added to the format but missed in one list would compile and then silently merge different grass types or reach the map as zero. State what a side file holds in one place and have the reading, checking and comparing follow it. Results, warnings and their order must stay as they are.

The contents of a side file are written out by hand in four lists. GrassReadSideFile calls CfgGetFloat once for each of max_density, height, height_diff, width and width_diff. It then builds a local array that repeats the five keys next to the values and their limits. SameType compares the same five members one by one, and Append copies them one by one. The three image paths also appear twice: once in the local ImageKey array and once as memcpy calls in Append.

Nothing connects these lists, so the compiler cannot tell when one of them falls behind. The lists agree today, and I see no wrong result for the present keys. The weakness is what happens when the format grows, because each omission fails in a different quiet way.

Suppose a sixth number is added and SameType is forgotten. Two side files that differ only in that number then count as the same type, and the second bitmap's grass takes the first one's value. If Append is forgotten instead, the value is read and checked correctly, but the entry created by emplace_back keeps its zero. If the range array is forgotten, any value at all goes through.

I want the format stated once, as data. A number of the side file is a key, a member of GrassTypeInfo and an upper limit, while an image is a key and a path member. Pointers to members express this directly: a constexpr table holds &GrassTypeInfo::height beside "height" and kGrassMaxSize, and any code with a record in hand can walk the table. SameType needs two records at once, which is why a table of plain addresses, like the present local array of paths, would not be enough.

I considered turning the five floats into an array inside GrassTypeInfo. That would make the loops simpler, but the record is declared in a header and other parts of the build probably use the members by name. Pointers to members leave the record as it is and keep the whole change local. A macro list would also work, but it is harder to read and to debug than two small constexpr arrays.

Append does not need a table at all. It creates an empty entry and copies the name, the five values and the three paths, which is everything in the record except the two lists. If the record passed in has empty lists, copying it whole gives the same entry, and no member can be forgotten. The lookup keeps its record as a value-initialised member of PerBitmap, and reading a side file fills only the name, values and paths. The literal lookup probably starts from a fresh record in the same way. Since the copy now relies on those empty lists, I state that at Append and at the PerBitmap member.

The order of work inside GrassReadSideFile matters. Today all five numbers are read before the first one is checked, so a refused file still leaves all five in info. A single loop that reads and checks together would be shorter, but it would leave later members untouched after a refusal. I therefore keep two passes over the table. The table also keeps the present order, because the first value out of range is the one named in the warning.

Take a side file with height = -1, width = -2 and the other numbers at 0. At present max_density passes and height fails the test v.value >= 0.0f. One warning names height with the value -1, the handle is closed and the result is 2. With the table, the first pass reads all five numbers and the second stops at height in the same way, with the same text and the same result. The width is never mentioned in either case.

The comparison has to keep its negated form as well. The loop continues only when the value is at least 0 and at most the limit, so a NaN fails both tests and is refused. Rewriting that as value < 0 or value > limit would look equivalent and let NaN through, so I carry the condition over unchanged and say why in the comment.

One detail comes from the getters. CfgGetFloat takes a printf-style format for its key path, and the present calls pass literals. A key taken from a table is no longer a literal, so it goes through "%s", as the image keys already do. The key path that reaches the configuration index is the same text.

The side file's own path gets the same treatment. The length test adds 4 for the suffix, while the suffix itself is written in the snprintf format a few lines below, so the two depend on each other without saying so. JoinPath already joins a folder and a name for the images and reports when the result does not fit, so it can serve here too. With a folder of 200 characters and a base name of 55, the present sum is 259, which is not greater than kPathSize - 1, and the file is opened. With a base name of 56 the sum is 260 and the file is refused. JoinPath must draw the line at the same place, and its warning for images, "longer than 259 characters", says that it does.

Reading the numbers and reading the image paths become two helpers, each returning 0 or 2. This also settles who closes the handle. At present the range failure closes it inside the loop and returns, while the image failure breaks out and reaches a second CfgClose. With both helpers only reporting, GrassReadSideFile closes the handle in one place after either outcome. The image paths are still read only when the numbers are good, so a file with a bad height and an overlong texture path still gives one warning.

For SameType, take two side files that name the same texture and agree in every number except width_diff, which is 0.1 in one and 0.2 in the other. Today the fifth Within call returns false and the types stay separate. The loop reaches the same member last and returns false there. When all five are within kGrassValueTolerance, the texture paths decide, still without regard to case. The colour map and density map stay outside the comparison, as they are now, so I do not drive that part from the image table.

Tests should pin the format rather than the tables. For each of the five keys, a pair of side files differing only in that key should give two types, and a negative value should give a result of 2 with a warning that names the key. A file with two bad values should name the earlier one only. A new entry should carry all five values and all three paths with empty lists, and side file paths of 259 and 260 characters should fall on either side of the limit. Calling the literal and the indexed lookup on the same scene should keep giving equal answers, which the existing search test already compares.

@@ -17,6 +17,10 @@
 //   it exists, so the answer is kept per bitmap; it stays right until an entry
 //   with the bitmap's own name appears, and from then on the name hit (checked
 //   first) answers, exactly as in the rule.
+//
+// What a side file holds is stated once, in kValueKeys and kImageKeys below:
+// the reading, the range check and the comparison of types follow them. A new
+// number of the format is a member of GrassTypeInfo and a line of kValueKeys.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,38 @@
 // Longest value a configuration line can hold (lines are read up to 1023
 // characters), plus the terminator.
 constexpr int kValueSize = 1024;
+
+// What follows the folder and the base name in a side file's path.
+constexpr char kSideFileSuffix[] = ".grs";
+
+// A number of the side file: its key, the member it is read into and the
+// largest value allowed (the smallest is 0).
+struct ValueKey {
+  const char* key;
+  float GrassTypeInfo::*value;
+  float limit;
+};
+
+// In the order of the range check: the warning names the first one outside.
+constexpr ValueKey kValueKeys[] = {
+    {"max_density", &GrassTypeInfo::maxDensity, kGrassMaxDensity},
+    {"height", &GrassTypeInfo::height, kGrassMaxSize},
+    {"height_diff", &GrassTypeInfo::heightDiff, kGrassMaxSize},
+    {"width", &GrassTypeInfo::width, kGrassMaxSize},
+    {"width_diff", &GrassTypeInfo::widthDiff, kGrassMaxSize},
+};
+
+// An image of the side file: its key and the member that takes its path.
+struct ImageKey {
+  const char* key;
+  char (GrassTypeInfo::*path)[kPathSize];
+};
+
+constexpr ImageKey kImageKeys[] = {
+    {"texture", &GrassTypeInfo::texturePath},
+    {"colormap", &GrassTypeInfo::colormapPath},
+    {"densitymap", &GrassTypeInfo::densityPath},
+};
 
 void CopyText(char* dst, int size, const char* src) { std::snprintf(dst, static_cast<size_t>(size), "%s", src); }
 
@@ -55,12 +91,12 @@
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kGrassValueTolerance;
 }
 
-// Step 4 of the rule: the same five values (within the tolerance) and the same
-// texture path.
+// Step 4 of the rule: every number of the side file the same (within the
+// tolerance) and the same texture path. The other images do not count.
 bool SameType(const GrassTypeInfo& a, const GrassTypeInfo& b) {
-  return Within(a.maxDensity, b.maxDensity) && Within(a.height, b.height) && Within(a.heightDiff, b.heightDiff) &&
-         Within(a.width, b.width) && Within(a.widthDiff, b.widthDiff) &&
-         TextEqualNoCase(a.texturePath, b.texturePath) != 0;
+  for (const ValueKey& v : kValueKeys)
+    if (!Within(a.*v.value, b.*v.value)) return false;
+  return TextEqualNoCase(a.texturePath, b.texturePath) != 0;
 }
 
 int FindByName(const std::vector<GrassTypeInfo>& types, const char* name) {
@@ -75,19 +111,10 @@
   return -1;
 }
 
-// A new entry: the side file's name, values and paths with empty lists.
+// A new entry: the whole record as the side file filled it. Its lists must be
+// empty, as they are in a fresh record (GrassReadSideFile leaves them alone).
 int Append(std::vector<GrassTypeInfo>& types, const GrassTypeInfo& info) {
-  types.emplace_back();
-  GrassTypeInfo& entry = types.back();
-  std::memcpy(entry.bitmapName, info.bitmapName, sizeof entry.bitmapName);
-  entry.maxDensity = info.maxDensity;
-  entry.height = info.height;
-  entry.heightDiff = info.heightDiff;
-  entry.width = info.width;
-  entry.widthDiff = info.widthDiff;
-  std::memcpy(entry.texturePath, info.texturePath, sizeof entry.texturePath);
-  std::memcpy(entry.colormapPath, info.colormapPath, sizeof entry.colormapPath);
-  std::memcpy(entry.densityPath, info.densityPath, sizeof entry.densityPath);
+  types.push_back(info);
   return static_cast<int>(types.size()) - 1;
 }
 
@@ -95,6 +122,36 @@
   std::string key(name);
   for (char& c : key) c = TextLowerAscii(c);
   return key;
+}
+
+// Reads the numbers of the open side file into info, all of them before the
+// first is checked. 0, or 2 (logged) when one lies outside its range; the test
+// is written so that NaN lies outside every range.
+int ReadValues(int handle, const char* sidePath, GrassTypeInfo& info) {
+  for (const ValueKey& v : kValueKeys) CfgGetFloat(handle, &(info.*v.value), "%s", v.key);
+  for (const ValueKey& v : kValueKeys) {
+    const float value = info.*v.value;
+    if (value >= 0.0f && value <= v.limit) continue;
+    if (LogCallback log = CoreLogFunction()) {
+      log("WARNING: grass side file %s is not used: its %s %g is outside 0 to %g", sidePath, v.key,
+          static_cast<double>(value), static_cast<double>(v.limit));
+    }
+    return 2;
+  }
+  return 0;
+}
+
+// Reads the image names of the open side file into info as paths in folder.
+// 0, or 2 (logged) when a path would be too long.
+int ReadImagePaths(int handle, const char* sidePath, const std::string& folder, GrassTypeInfo& info) {
+  for (const ImageKey& image : kImageKeys) {
+    char value[kValueSize];
+    CfgGetString(handle, value, sizeof value, "%s", image.key);  // a missing key leaves it empty
+    if (JoinPath(info.*image.path, folder, value)) continue;
+    Warn("WARNING: grass side file %s is not used: its %s path is longer than 259 characters", sidePath, image.key);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,56 +161,18 @@
   const std::string folder = PathGetFolder(bitmap.sourcePath);
   const std::string base = PathGetBaseName(bitmap.sourcePath);
   char sidePath[kPathSize];
-  if (folder.size() + base.size() + 4 > static_cast<size_t>(kPathSize - 1)) {
+  if (!JoinPath(sidePath, folder, (base + kSideFileSuffix).c_str())) {
     Warn("WARNING: grass side file of %s%s is not read: its path is longer than 259 characters", folder.c_str(),
          base.c_str());
     return 2;
   }
-  std::snprintf(sidePath, sizeof sidePath, "%s%s.grs", folder.c_str(), base.c_str());
 
   int handle = 0;
   // The side file size rule of the bitmap side files (2: too large, logged).
   const int opened = SideFileOpen(&handle, sidePath, nullptr, CoreLogFunction());
   if (opened != 0) return opened;
-  CfgGetFloat(handle, &info.maxDensity, "max_density");
-  CfgGetFloat(handle, &info.height, "height");
-  CfgGetFloat(handle, &info.heightDiff, "height_diff");
-  CfgGetFloat(handle, &info.width, "width");
-  CfgGetFloat(handle, &info.widthDiff, "width_diff");
-  const struct {
-    const char* key;
-    float value;
-    float limit;
-  } values[5] = {{"max_density", info.maxDensity, kGrassMaxDensity},
-                 {"height", info.height, kGrassMaxSize},
-                 {"height_diff", info.heightDiff, kGrassMaxSize},
-                 {"width", info.width, kGrassMaxSize},
-                 {"width_diff", info.widthDiff, kGrassMaxSize}};
-  for (const auto& v : values) {
-    if (v.value >= 0.0f && v.value <= v.limit) continue;
-    if (LogCallback log = CoreLogFunction()) {
-      log("WARNING: grass side file %s is not used: its %s %g is outside 0 to %g", sidePath, v.key,
-          static_cast<double>(v.value), static_cast<double>(v.limit));
-    }
-    CfgClose(handle);
-    return 2;
-  }
-  struct ImageKey {
-    const char* key;
-    char* path;
-  };
-  const ImageKey images[3] = {
-      {"texture", info.texturePath}, {"colormap", info.colormapPath}, {"densitymap", info.densityPath}};
-  int result = 0;
-  for (const ImageKey& image : images) {
-    char value[kValueSize];
-    CfgGetString(handle, value, sizeof value, "%s", image.key);  // a missing key leaves it empty
-    if (!JoinPath(image.path, folder, value)) {
-      Warn("WARNING: grass side file %s is not used: its %s path is longer than 259 characters", sidePath, image.key);
-      result = 2;
-      break;
-    }
-  }
+  int result = ReadValues(handle, sidePath, info);
+  if (result == 0) result = ReadImagePaths(handle, sidePath, folder, info);
   CfgClose(handle);
   if (result != 0) return result;
   CopyText(info.bitmapName, sizeof info.bitmapName, bitmap.name);
@@ -176,7 +195,7 @@
   struct PerBitmap {
     int read = 0;       // 0 not yet, 1 usable side file, 2 none
     int sameType = -1;  // the entry the side file's values landed on, -1 before
-    GrassTypeInfo info{};
+    GrassTypeInfo info{};  // as read; its lists stay empty, Append copies it whole
   };
   const Bitmap* bitmaps = nullptr;
   int bitmapCount = 0;
